Waits on the serial port should last as long as they are meant to. A read's time-out follows the wall clock: setting that clock forward during a read cuts the time-out short, and setting it back can stretch it. Writing a byte to a full output should take about 100 ms at most, but every signal restarts that wait, and one refused retry gives up early. Draining can start a full 100 ms read just before its 10 s end. Time-outs should count elapsed time only, so that replies are not cut off and the main thread is not held up.

Three functions here wait with a time limit, and each keeps its limit differently. `read()` builds a deadline from `clock.now()`, `writeByte()` passes a constant to `::poll`, and `drain()` compares `clock.steadySeconds()` with a precomputed end. Only the last of these uses a time base suited to measuring a wait, and even there the final read is not fitted to the time that is left.

The most serious case is `read()`. `Clock::now()` is the wall clock as a day count, and `Clock` itself documents that it jumps when it is set or at a daylight-saving change, while time-outs are meant to run on the steady reading. The present loop compensates only when `now` is smaller than `last`. A forward jump goes unnoticed and simply uses up the time-out.

Take a time-out of 5000 ms, with the first bytes arriving after 3 s and the wall clock moved forward by one hour in between. At the next pass `deadline - now` is 5 s minus 3603 s, so `remaining` is clamped to 0 and the read has no time left to wait. On the steady reading 3 s have passed, so `remaining` is 2000 ms and the rest of the reply still has its chance.

The backward correction is not exact either. With the same 5000 ms and the clock set back by one hour during the first 3 s, `now` is 3597 s below `last`, and the deadline moves back by 3597 s instead of 3600 s. That makes `remaining` 5000 ms again, so the read can last 8 s in total. The 3 s that passed between the two readings are lost, because the code cannot tell them apart from the jump. The steady reading again gives 2000 ms.

I could add a second correction for forward jumps, but a wall-clock reading alone does not show whether an hour has been waited or the clock has been set. Any threshold would be a guess. `steadySeconds()` is already part of the `Clock` passed to `read()`, and `drain()` already calls it, so using it removes the correction altogether instead of refining it.

`writeByte()` has a different fault with the same effect. When the output is full it polls for `kWriteWaitMs`, which is 100, and on `EINTR` it polls again with the full 100. If a signal arrives every 60 ms while the output stays full, the loop does not end. With a fixed end, the first poll gets 100 ms, the second gets about 40 ms, and the call then returns false. `SerialPort` runs `writeByte()` on the main thread, so a wait without a bound matters there.

The same function can also give up too soon. After `POLLOUT` it writes exactly once more, and if that write is refused with `EAGAIN`, the byte is reported as not written although most of the 100 ms may remain. I want one loop in which a refused write returns to polling for the time that is left. It must return false when nothing is left, before it polls again, because otherwise a descriptor that keeps reporting room and keeps refusing the byte would make it spin forever. Other errors still return false at once, and so does a poll that ends without `POLLOUT`.

`drain()` checks its 10 s limit only before each read, and then lets that read wait for the full `kDrainQuietMs`. A read that starts at 9950 ms may therefore wait until 10050 ms. Giving it the smaller of 100 ms and the time left makes that last wait 50 ms. A line that has gone quiet earlier is still recognised by a read of 100 ms that brings nothing, and the byte limit stays as it is.

All three need the same small calculation, so I put it in a `Deadline` class in the anonymous namespace. It takes a steady reading in seconds and a length in milliseconds, and `msLeft()` returns the remainder, rounded and never below 0. The rounding is the `std::llround` that `read()` uses today, so less than half a millisecond still counts as nothing left. `kMsPerDay` then has no purpose, because day counts no longer enter the calculation, and `kMsPerSecond` takes its place.

`writeByte()` receives no `Clock`, and its signature has to stay, since the serial link calls `port_.writeByte(byte)` with the byte alone. Its present wait is real time through `::poll`, so a reading of `std::chrono::steady_clock` matches it. That is why `Deadline` takes a plain number of seconds and not a `Clock`: the caller decides which steady source it reads, as long as it uses the same one throughout. The signatures of `read()` and `drain()` stay unchanged too.

Without clock changes or signals, callers should see little difference. A `timeoutMs` of 0 still gives a `remaining` of 0 on the first pass, and a negative value is still clamped to 0. The test clock has to advance its steady reading when it polls in virtual time. It probably does, because `drain()` already depends on that for its limit, but this needs checking for any test clock that shifts only `now()`.

Tests should pin down the read first: with a clock whose `now()` jumps an hour forward or back during a wait while the steady reading advances normally, the time-out should come after the requested steady time in both directions. For `drain()`, a line that brings a byte more often than every 100 ms should show a last wait no longer than the time left. For `writeByte()`, a pseudo-terminal with a full output and a repeating timer signal should return false after roughly 100 ms, with a generous upper bound because that wait is real.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr double kMsPerSecond = 1000.0;
 constexpr int kWriteWaitMs = 100;
 // A line quiet this long holds nothing more of an earlier reply.
 constexpr int kDrainQuietMs = 100;
@@ -54,6 +55,29 @@
            ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// A steady reading in seconds for writeByte(), which is given no Clock.
+double steadyNow() {
+    const std::chrono::duration<double> reading =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return reading.count();
+}
+
+// The moment a wait ends, on a steady reading in seconds: a wait that is taken up again gets
+// only the time that is left, and setting the wall clock does not move the end.
+class Deadline {
+  public:
+    Deadline(double nowSeconds, int ms) : end_(nowSeconds + ms / kMsPerSecond) {}
+
+    // Milliseconds left at nowSeconds, rounded to a whole number; 0 once the end has passed.
+    int msLeft(double nowSeconds) const {
+        const long long left = std::llround((end_ - nowSeconds) * kMsPerSecond);
+        return static_cast<int>(std::max(0LL, left));
+    }
+
+  private:
+    double end_;
+};
+
 // Closes a descriptor that failed to become the port and reports why.
 bool failOpen(int fd, bool exclusive, int code, int* err) {
     if (fd >= 0) {
@@ -121,10 +145,13 @@
 }
 
 void SerialPort::drain(Clock& clock) {
-    const double giveUp = clock.steadySeconds() + kDrainMaxMs / 1000.0;
+    const Deadline giveUp(clock.steadySeconds(), kDrainMaxMs);
     char dropped[256];
-    for (int total = 0; total < kDrainMaxBytes && clock.steadySeconds() < giveUp;) {
-        const ReadResult r = read(dropped, sizeof dropped, kDrainQuietMs, -1, clock);
+    for (int total = 0; total < kDrainMaxBytes;) {
+        // A read near the end waits only for the time that is left.
+        const int wait = std::min(kDrainQuietMs, giveUp.msLeft(clock.steadySeconds()));
+        if (wait == 0) return;
+        const ReadResult r = read(dropped, sizeof dropped, wait, -1, clock);
         if (r.count == 0 || r.status == ReadResult::DeviceLost) return;
         total += r.count;
     }
@@ -132,38 +159,34 @@
 
 bool SerialPort::writeByte(unsigned char byte) {
     if (fd_ < 0) return false;
-    const auto writeOnce = [&] {
-        ssize_t n;
-        do {
-            n = ::write(fd_, &byte, 1);
-        } while (n < 0 && errno == EINTR);
-        return n;
-    };
-    ssize_t written = writeOnce();
-    if (written < 0 && errno == EAGAIN) {
+    const Deadline giveUp(steadyNow(), kWriteWaitMs);
+    for (;;) {
+        const ssize_t written = ::write(fd_, &byte, 1);
+        if (written >= 0) return written == 1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The output is full. After a signal or another refused write, only the rest of the
+        // wait is left.
         pollfd out{fd_, POLLOUT, 0};
         int ready;
         do {
-            ready = ::poll(&out, 1, kWriteWaitMs);
+            const int left = giveUp.msLeft(steadyNow());
+            if (left == 0) return false;
+            ready = ::poll(&out, 1, left);
         } while (ready < 0 && errno == EINTR);
-        if (ready > 0 && (out.revents & POLLOUT)) written = writeOnce();
-    }
-    return written == 1;
+        if (ready <= 0 || !(out.revents & POLLOUT)) return false;
+    }
 }
 
 ReadResult SerialPort::read(char* buf, int maxBytes, int timeoutMs, int wakeFd, Clock& clock,
                             int quietMs) {
     ReadResult result;
     if (fd_ < 0) return deviceLost(0, EBADF);
-    double last = clock.now();
-    double deadline = last + timeoutMs / kMsPerDay;
+    // On the steady reading: a wall clock set forward or back (daylight saving, say) must
+    // neither cut the wait short nor stretch it.
+    const Deadline timeout(clock.steadySeconds(), timeoutMs);
     while (result.count < maxBytes) {
-        const double now = clock.now();
-        // A clock set back (local time leaving daylight saving) must not stretch the wait.
-        if (now < last) deadline -= last - now;
-        last = now;
-        const int remaining =
-            static_cast<int>(std::max(0LL, std::llround((deadline - now) * kMsPerDay)));
+        const int remaining = timeout.msLeft(clock.steadySeconds());
 
         const bool watchQuiet = quietMs > 0 && result.count > 0;
         const int wait = watchQuiet ? std::min(remaining, quietMs) : remaining;
